lastLines promises the last `count` lines of a log file, or fewer only if the file has fewer. For a file over 64 KiB it looks at the last 64 KiB alone, so long lines make it return too few, and a single very long last line makes it return none. Please have it return as many lines as were asked for, whatever their length, as long as the file holds them. It should go by the file's size when it is read, not the size when it was listed. Large files must still not be read whole when the tail is enough.

The header describes lastLines as giving the last `count` lines of a file, or fewer if it has fewer. The present body keeps that promise only while the wanted lines fit into kTailBytes, which is 65536. When file.bytes is above that, it seeks to 65536 bytes before the end, throws away the first line it reads there, and collects what follows. Its comment says that this is more than any `count` lines take, but nothing checks this, and the caller gets no sign when it turns out false.

Take a file of 300000 bytes made of ten lines of 30000 bytes each, newline included, and ask for five lines. The seek lands at offset 234464, inside the eighth line. The rest of that line is dropped, and only the ninth and tenth lines come back. The result has two entries where the file could supply five, and it looks just like the result for a file that holds two lines.

A worse case is a file that is one line of 100000 bytes. The seek lands at offset 34464, the first getline consumes everything up to the end, and the loop finds nothing more. The result is empty although the file has a line. For someone reading the tail of a log after a run, an empty result suggests that nothing was written, which is misleading.

Raising kTailBytes would only move the limit. Dropping the seek would be correct, but it would read a file of up to 180 MiB from the front to obtain a few lines. Doubling the window until enough lines appear would also work, but each attempt would parse the same bytes again, and the rule for dropping a partial first line would remain. I prefer to search backwards in blocks of 65536 bytes, counting newlines, until the start of the wanted lines is known. The existing forward loop can then run from that offset.

The counting needs care at the end of the file. A newline in the very last byte terminates the last line and does not begin another, whereas an unterminated last line still counts as a line, because getline returns it. Leaving the last byte out of the search handles both cases: if it is a newline it must not be counted, and if it is anything else it does not matter. The count-th newline before that byte is then the one just ahead of the wanted lines, and the line starts one byte after it. If the search reaches the front without finding that many, the offset is 0 and the whole file is wanted.

For the ten-line file, the first block holds the newlines at offsets 269999 and 239999, the second those at 209999 and 179999, and the third the one at 149999. That is the fifth newline, so reading starts at 150000 and yields the sixth to the tenth line. For the single line of 100000 bytes, no newline precedes the last byte, the offset is 0, and that one line comes back.

The decision to seek currently rests on file.bytes, which findLogFiles records at listing time. If a file was listed at 100000 bytes and holds 20000 when it is read, the seek points before its start, the stream fails, and the result is empty. Asking the open stream for its end removes this dependence, so such a file gives its lines. The comment in findLogFiles that says lastLines relies on the recorded size becomes false and has to change. The value itself stays in LogFile, since other code probably uses it.

A file may also grow between the search and the forward reading, and then more than `count` lines follow the offset. The deque already discards the oldest line whenever it holds too many, so I keep that loop. It also covers a count of 0: the search stops at the first newline it meets, and the loop discards each line that it reads. A file that cannot be opened still gives an empty result, because the stream has already failed and both the seek and getline do nothing. A block read that fails midway ends the same way.

The cost changes in one situation. When a large file holds fewer lines than were asked for, the search goes through all of it and the forward loop reads it again. I accept this, because the answer is then the whole file anyway. In the ordinary case one block is read backwards, and the forward part covers only the lines that are returned.

Tests should pin down the two long-line files above, with their exact contents and not just the number of entries. A file whose wanted line begins exactly at a block border deserves a case, as do a terminated and an unterminated last line, an empty last line, an empty file, and counts of 0 and of more than the file has. A LogFile whose bytes value differs from the real size would confirm that the recorded size no longer matters here. No signature changes, so the callers of forEachLine and the other functions in the header are unaffected.

@@ -2,13 +2,15 @@
  * Finds a process's log files in a folder, puts them in the order they were written, and reads
  * their lines: all of them, the first ones or the last ones. findLogFiles lists and sorts the
  * files. FolderSnapshot drops the paths that were present before a run. forEachLine, firstLines
- * and lastLines stream the content.
+ * and lastLines stream the content; lastLines first searches backwards from the end of the file
+ * for the place to start at.
  */
 #include "LogFiles.h"
 
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +43,32 @@
     return std::pair(nameA.size(), nameA) < std::pair(nameB.size(), nameB);
 }
 
+/// The offset at which the last `count` lines of a stream begin, or 0 if it has no more lines than
+/// that. Reads blocks from the end backwards, and no more of them than it needs.
+std::streamoff findTail(std::istream& in, size_t count) {
+    constexpr std::streamoff kBlockBytes = 65536;
+    std::vector<char> block(kBlockBytes);
+    in.seekg(0, std::ios::end);
+    // The last byte is left out: a newline there ends the last line and begins no other.
+    std::streamoff end = static_cast<std::streamoff>(in.tellg()) - 1;
+    size_t newlines = 0;
+    while (end > 0) {
+        const std::streamoff begin = std::max(end - kBlockBytes, std::streamoff{0});
+        in.seekg(begin);
+        if (!in.read(block.data(), end - begin)) {
+            // The stream stays failed, so the caller reads no lines from it.
+            break;
+        }
+        for (std::streamoff i = end - begin; i > 0; i--) {
+            if (block[static_cast<size_t>(i - 1)] == '\n' && ++newlines >= count) {
+                return begin + i;
+            }
+        }
+        end = begin;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<LogFile> findLogFiles(const fs::path& folder, pid_t pid) {
@@ -48,8 +76,8 @@
     std::vector<LogFile> files;
     for (fs::path& path : listFolder(folder)) {
         const std::string name = path.filename().string();
-        // Only names with this pid's prefix and a .txt ending are taken. The size is read now, and
-        // lastLines later relies on it.
+        // Only names with this pid's prefix and a .txt ending are taken. The size is that of this
+        // moment: a file that is still being written outgrows it.
         if (name.starts_with(prefix) && name.ends_with(".txt")) {
             const uint64_t bytes = fs::file_size(path);
             files.push_back({std::move(path), bytes});
@@ -101,18 +129,14 @@
 }
 
 std::vector<std::string> lastLines(const LogFile& file, size_t count) {
-    // More than any `count` lines of this program take; a whole file may be 180 MiB.
-    constexpr std::streamoff kTailBytes = 65536;
     std::ifstream in(file.path, std::ios::binary);
+    // Reading starts at the first wanted line, however long the lines are; a whole file may be
+    // 180 MiB.
+    in.seekg(findTail(in, count));
     std::string text;
-    // For a file over 64 KiB, reading starts 64 KiB from the end, and the first line there, most
-    // likely partial, is dropped.
-    if (static_cast<std::streamoff>(file.bytes) > kTailBytes) {
-        in.seekg(-kTailBytes, std::ios::end);
-        std::getline(in, text);  // most likely the middle of a line
-    }
     std::deque<std::string> lines;
-    // The deque keeps only the newest count lines.
+    // The deque keeps only the newest count lines: the file may have grown since the search, and
+    // for a count of 0 the search stops at a line that is not wanted.
     while (std::getline(in, text)) {
         lines.push_back(text);
         if (lines.size() > count) {
